When two saved chests in `playerInfo->boxDatas` carry the same slot index, `BuildSlots` puts both into that one slot. The later one replaces the earlier on screen, without a log line, even if another slot is empty. The player then cannot see or open a chest the save still holds.

The first such chest in the list should keep the slot. Any other should go to a slot that no saved chest claims, with its remaining time intact, and the new position should be saved. If no slot is left, log an error and leave that record unchanged.

`BuildSlots` walks the saved records once and calls `Inatance` on the slot that each record's `index` names. Nothing in that loop remembers which slots it has already filled. Two records with the same `index` therefore reach the same `BoxObj`, and the second call replaces what the first one placed. The record of the first chest still has a non-zero `Id`, so the save counts a chest that the row does not show. That breaks the rule in the comment at the top, which says that the record and the `BoxObj` must agree.

Take three records: `Id` 2 with `index` 1, `Id` 5 with `index` 1, and `Id` 3 with `index` 2. Today child 0 receives chest 2 and then chest 5, child 1 receives chest 3, and child 2 receives nothing. Chest 2 is hidden although a slot stands empty. With the new code chest 2 keeps child 0, chest 3 goes to child 1, and chest 5 goes to child 2 with its record's `index` set to 3.

The order of work matters here. If I moved a chest as soon as I met the clash, chest 5 would take child 1, because chest 3 has not been placed yet. Chest 3 would then be displaced from a slot it rightly names. So the first loop places every chest whose own slot is still open and only collects the others. A second loop gives the collected chests whatever slots are left. A save without shared indices collects nothing, makes the same `Inatance` calls in the same order as today, and requests no extra write.

I considered testing `slot->ID == 0` to decide whether a slot is open, since a `BoxObj` with `ID` 0 is an empty slot. That is unsafe in this function, because the slots may be rebuilt and a slot can probably still carry its chest from the previous build. Every record would then look displaced on the second run. A local array that starts out all false describes only the current build, so it gives the same answer on a first build and on a rebuild.

A moved chest needs its record changed as well as its slot. I set `index` before calling `Inatance`, so the slot receives the number that its record now holds. `Min`, `SecondsTime` and `nowTime` are passed on from the record as before, so the countdown catches up from the moment it was written and the player loses no waiting time. The loop variable has to become a non-const reference for this. After the second loop, `SaveManangr::SaveSoon()` is called once if anything moved, which covers several moves with one request. The next build then finds distinct indices and has nothing to repair.

There may be no slot left, for instance when there are more saved chests than slots or when a child carries no `BoxObj`. The helper that looks for a slot skips children for which `Slot` returns null, so the second loop never dereferences a missing one. When the helper finds nothing, I log the index that clashed and leave the record alone, because deleting a chest the player won would be worse than not showing it. One result differs from today in that case: the first record keeps the slot, where the last one used to win.

Indices that match no slot are a separate matter. The comment states that index 0 is refused, and the existing error branch skips such a record before the new check runs. I keep that rule. It also means that `box.index - 1` is a valid position in the array by the time it is used.

A test should build the row from the three records above and check the `ID` of each slot, the new `index` 3 on the moved record, and the unchanged `index` values on the other two. A second `BuildSlots` should give the same layout. Another test should fill all three slots and add a fourth record with a shared index, if the list allows it, then expect the error and an unchanged record. A save with distinct indices should keep its present layout.

@@ -1,10 +1,14 @@
 /*
  * Fills the hub's chest slots from the save and stores newly won chests in them. Each chest lives
  * in two places that must agree: a record in playerInfo->boxDatas and the BoxObj showing it, tied
- * together by the record's index. BuildSlots has to run first, since it publishes the slots and
- * adds the listeners that lead to ShowBox and UnfoldBox.
+ * together by the record's index. Records that share an index are spread over the free slots when
+ * the row is built. BuildSlots has to run first, since it publishes the slots and adds the
+ * listeners that lead to ShowBox and UnfoldBox.
  */
 #include "game/economy/BoxSlotRow.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/EventManager.h"
@@ -14,6 +18,26 @@
 #include "game/economy/BoxObj.h"
 
 EW_COMPONENT(BoxSlotRow);
+
+namespace {
+
+// The slots that hold a saved chest in the build under way, by child position.
+using TakenSlots = std::array<bool, BoxSlotRow::kSlots>;
+
+// Shows the saved chest in `slot`, which must be the one its record's index names.
+void Place(BoxObj& slot, const ClassEnum::Box& box, TakenSlots& taken) {
+    slot.Inatance(box.Id, box.Min, box.index, box.SecondsTime, box.nowTime);
+    taken[box.index - 1] = true;
+}
+
+// The first child that is a chest slot and not taken; -1 when there is none.
+int FirstUntaken(const BoxSlotRow& row, const TakenSlots& taken) {
+    for (int i = 0; i < BoxSlotRow::kSlots; ++i)
+        if (!taken[i] && row.Slot(i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Null when the index is out of range or the child carries no BoxObj, so callers must check.
 BoxObj* BoxSlotRow::Slot(int i) const {
@@ -39,7 +63,10 @@
         slot->Info(hub);
         gm->boxobjs.emplace_back(slot);
     }
-    for (const ClassEnum::Box& box : gm->playerInfo->boxDatas) {
+    // Counted afresh in each build: a slot's own ID may still be that of the build before.
+    TakenSlots taken{};
+    std::vector<ClassEnum::Box*> displaced;
+    for (ClassEnum::Box& box : gm->playerInfo->boxDatas) {
         if (box.Id == 0) continue;
         // Saved indices count from 1 and children from 0: index 3 goes to child 2, and index 0 is
         // refused.
@@ -48,8 +75,26 @@
             eng::Log::Error("BoxSlotRow: a saved chest has no slot " + std::to_string(box.index));
             continue;
         }
-        slot->Inatance(box.Id, box.Min, box.index, box.SecondsTime, box.nowTime);
+        if (taken[box.index - 1]) {
+            displaced.push_back(&box);
+            continue;
+        }
+        Place(*slot, box, taken);
     }
+    // Only now, so a displaced chest never takes the slot that a later record names.
+    bool moved = false;
+    for (ClassEnum::Box* box : displaced) {
+        const int child = FirstUntaken(*this, taken);
+        if (child < 0) {
+            eng::Log::Error("BoxSlotRow: no free slot for a second saved chest in slot " +
+                            std::to_string(box->index));
+            continue;
+        }
+        box->index = child + 1;
+        Place(*Slot(child), *box, taken);
+        moved = true;
+    }
+    if (moved) SaveManangr::SaveSoon();
     // Slots may be rebuilt, but the listeners are added once; a second set would store or open
     // twice per event.
     if (built_) return;
